The virtual device transfer tests run every backup and restore through the same ring of three 4 KiB buffers. The tests' transfer helper offers no way to pick another ring, and the backup test compares only the joined bytes, not the size of each buffer handed over. Let a test choose the number and size of the ring's buffers, keeping today's ring as the default. Cover backup writes, restore reads, and a Load or close in rings where buffer boundaries fall elsewhere, including a Load or close exactly at a buffer's end while data remain.

Served is the object that these tests use to run a transfer on its own thread. Its constructor takes a direction and a device and builds the transfer with `transfer(direction, vdevP)`. CVdevTestTransfer itself also accepts numBuffers and bufferSizeKb, with defaults of 3 and 4, but Served does not pass them on. Every test that goes through Served therefore uses a ring of three 4096-byte buffers, and the comment above kRingBuffer says outright that the sizes assume this.

That matters because most of the work in both transfer ends happens at buffer boundaries. The producer splits a write over several ring buffers or keeps a partly filled one for the next write. The consumer fills one read from several buffers or serves several reads from one. With a single ring shape, each command size meets the boundaries in only one way. One situation is never reached, one command needing more buffers than the ring has, and one buffer holds the whole stream only in tests whose stream is at most 300 bytes.

There is a second gap on the backup side. The sink appends each piece to received, so the comparison with expected proves order and content but loses the boundaries. A producer that handed on a buffer after every write, full or not, would still give identical joined bytes. The comments in the test describe buffers being topped up, but no check depends on it.

I want the choice to live in Served, because that is where the transfer is built. A small RingShape struct with the two numbers keeps them together, and its member defaults match CVdevTestTransfer. As a defaulted last constructor parameter, it leaves the existing two-argument uses valid with the same ring as today. Two loose integers would also work, but a case table reads better with one named value per row than with a pair of bare numbers.

kRingBuffer stays, since the write and read sizes are expressed with it. I derive it from a default RingShape, so the constant and the default ring come from one place. 4 times 1024 is still 4096, so the existing sizes do not move.

Two further shapes are enough. A small ring of two 1 KiB buffers makes a long write or read use more buffers than exist, so the command can finish only if the other side keeps handing buffers back. A large ring of three 64 KiB buffers holds any of these streams in one buffer, so the other side never sees an intermediate boundary. With the default between them, I get many buffers per command, a few, and many commands per buffer.

For the backup side, Served also records the size of each piece the sink receives. In the existing write test the three writes are 10, 9000 and 5000 bytes, 14010 in all. Today only the joined 14010 bytes are compared. With the sizes recorded, the test also expects pieces of 4096, 4096, 4096 and 1722. I write these out as literals there, so that one check stays independent of any helper arithmetic.

A new backup test then sends writes of 1024, 3072 and 10000 bytes through all three shapes. The first write ends exactly at the end of a 1 KiB buffer, and the second brings the total to 4096, which is also the end of a default buffer. The total is 14096 bytes. The small ring should give thirteen pieces of 1024 and one of 784, the default ring three of 4096 and one of 1808, and the large ring a single piece of 14096. The completions that SQL Server's side sees must be the same in all three.

A helper computes those expected sizes by taking full buffers until less than one remains. It uses std::min, so I include the algorithm header directly; the file already calls std::min in the restore source. The total is not a multiple of any of the buffer sizes, so the last piece is always a short one, and the test still proves that the remainder is handed on at the Flush.

On the restore side, the read table already states the right outcomes, and they should not depend on the ring at all. I add the ring as the last field of a case, with the default when a row leaves it out, and repeat both streams with the small and the large ring. Take 10000 bytes read as 6000 and 6000. In the small ring the first read takes five whole buffers and 880 bytes of the sixth. The second read takes the remaining 144, three whole buffers and the final 784, which is 4000. In the large ring both reads come from one buffer, and the second is again 4000 with a success code.

The Load and close table has a more specific hole. Its reads of 1000 and 4500 bytes both stop inside a buffer, so the consumer always still holds one when the conversation ends early. Reading exactly 4096 of the 5000 bytes empties the first buffer, while 904 bytes have yet to come through the ring. The contract of consumeToVdi makes success depend on the ring having nothing more, so this must be RC_CANCELLED_BY_SQL even though no buffer is held. I add that case for both Load and close.

The same table gains rows for the large ring. There, all 5000 bytes sit in one buffer: reading them all must lead to 0, and reading 1000 must lead to RC_CANCELLED_BY_SQL, because the buffer is still held with 4000 bytes. I do not put the small ring in this table. When a Load is held, the test transfer's consumer returns 0 without cancelling, so a producer that still needs empty buffers could wait forever. 5000 bytes need five 1 KiB buffers, and that ring has two. In the default and large rings, the rest of the stream has room without further help from the consumer.

When a looped check fails, the message has to say which ring was in use. The Load table already prints its case text, so descriptive names are enough there. In the write and read tests I use SCOPED_TRACE with the buffer count and size. It also covers the expectations inside roundTrip, which runs on the test's own thread and has no other way to name the case.

I considered looping over the shapes inside every existing test, but the cancel, abort and refused-completion tests are about how the conversation ends, and where the buffer boundaries fall adds little there. It would also multiply runs without a clear question behind each. No existing expectation is loosened: current rows keep their codes and byte counts and still use the default ring. The 427 at an exact buffer end rests on the documented contract of consumeToVdi, so it is the result I would check first when running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,9 +20,24 @@
 using vdi::VDServerCompletion;
 using vditest::Conversation;
 
-// The sizes below assume CVdevTestTransfer's default bufferSizeKb of 4.
-constexpr uint32_t kRingBuffer = 4096;  // the test transfer's 4 KiB buffers
-constexpr DWORD kWait = 20000;          // a command lost by a fault fails the test, no hang
+constexpr DWORD kWait = 20000;  // a command lost by a fault fails the test, no hang
+
+// The ring that a transfer runs through. The defaults are those of CVdevTestTransfer, and the sizes
+// below assume them wherever a test names no other ring.
+struct RingShape {
+  uint32_t numBuffers = 3;
+  uint32_t bufferSizeKb = 4;
+
+  constexpr uint32_t bufferBytes() const { return bufferSizeKb * 1024; }
+};
+
+constexpr uint32_t kRingBuffer = RingShape{}.bufferBytes();  // the default ring's 4 KiB buffers
+// Few and small buffers: a long command needs more of them than the ring has, so it ends only if
+// the other side keeps handing buffers back.
+constexpr RingShape kSmallRing{2, 1};
+// Buffers larger than any stream below, so that one of them holds all the data.
+constexpr RingShape kLargeRing{3, 64};
+constexpr RingShape kRingShapes[] = {kSmallRing, RingShape{}, kLargeRing};
 
 // SQL Server's side of one command: send it and wait for its completion.
 VDServerCompletion roundTrip(ServerDevice& device, DWORD code, std::shared_ptr<BYTE> buffer = {},
@@ -46,15 +62,17 @@
 struct Served {
   CVdevTestTransfer transfer;
   std::vector<uint8_t> received;
+  std::vector<uint32_t> pieces;  // the data size of each ring buffer behind received
   std::thread thread;
   int rc = -1;
 
-  Served(CVdevTestTransfer::Direction direction, IClientVirtualDevice* vdevP)
-      : transfer(direction, vdevP) {
+  Served(CVdevTestTransfer::Direction direction, IClientVirtualDevice* vdevP, RingShape ring = {})
+      : transfer(direction, vdevP, ring.numBuffers, ring.bufferSizeKb) {
     // In a backup run the consumer is drainToSink, so received collects each full ring buffer in
-    // the order the ring hands them over.
+    // the order the ring hands them over, and pieces keeps where one ended and the next began.
     transfer.sink = [this](const uint8_t* dataP, uint32_t size) {
       received.insert(received.end(), dataP, dataP + size);
+      pieces.push_back(size);
       return 0;
     };
   }
@@ -111,6 +129,9 @@
   // The last 1722 bytes arrive only because the producer unlocks its held buffer as Full after the
   // loop.
   EXPECT_EQ(served.received, expected);
+  // Each write tops up the held buffer first, so only the last buffer is handed on short.
+  EXPECT_EQ(served.pieces,
+            (std::vector<uint32_t>{kRingBuffer, kRingBuffer, kRingBuffer, 1722u}));
   EXPECT_EQ(served.transfer.bytesProduced(), expected.size());
   ASSERT_NE(served.transfer.command, nullptr);
   EXPECT_EQ(served.transfer.command->commandCode, VDC_Flush);
@@ -122,6 +143,47 @@
   VDServerCompletion flushed{};
   EXPECT_EQ(device.WaitCompletion(kWait, &flushed), S_OK);
   EXPECT_EQ(flushed.command.commandCode, VDC_Flush);
+}
+
+// The data sizes of the ring buffers that carry a stream of this size: full ones, then the rest.
+std::vector<uint32_t> piecesOf(std::size_t size, const RingShape& ring) {
+  std::vector<uint32_t> pieces;
+  for (std::size_t left = size; left > 0; left -= pieces.back()) {
+    pieces.push_back(static_cast<uint32_t>(std::min<std::size_t>(left, ring.bufferBytes())));
+  }
+  return pieces;
+}
+
+// The ring decides where the stream is cut, but neither its bytes nor what SQL Server is told.
+TEST(ProduceFromVdi, WritesFillTheBuffersOfAnyRing) {
+  for (const RingShape& ring : kRingShapes) {
+    SCOPED_TRACE(testing::Message()
+                 << ring.numBuffers << " buffers of " << ring.bufferSizeKb << " KiB");
+    Conversation c(u"produce-rings", 1, 0);
+    Served served(CVdevTestTransfer::backupFromVdi, c.device(0), ring);
+    served.start();
+    ServerDevice& device = c.server->device(0);
+    std::vector<uint8_t> expected;
+    unsigned stream = 10;
+    // The first write ends with a 1 KiB buffer, the second with a 1 KiB and a 4 KiB buffer; the
+    // 14096 bytes in all leave a short last buffer in every ring.
+    for (DWORD size : {1024u, 3072u, 10000u}) {
+      auto data = pattern(++stream, size);
+      expected.insert(expected.end(), data.get(), data.get() + size);
+      VDServerCompletion done = roundTrip(device, VDC_Write, data, size);
+      EXPECT_EQ(done.completionCode, ERROR_SUCCESS);
+      EXPECT_EQ(done.bytesTransferred, size);
+    }
+    ASSERT_EQ(device.SendCommand(VDC_Flush), S_OK);
+    served.join();
+    EXPECT_EQ(served.rc, 0);
+    EXPECT_EQ(served.transfer.vdiRc, 0);
+    EXPECT_EQ(served.received, expected);
+    EXPECT_EQ(served.pieces, piecesOf(expected.size(), ring));
+    EXPECT_EQ(served.transfer.bytesProduced(), expected.size());
+    ASSERT_NE(served.transfer.command, nullptr);
+    EXPECT_EQ(served.transfer.command->commandCode, VDC_Flush);
+  }
 }
 
 // How SQL Server ends a backup without a Flush, and the code the producer gives for it.
@@ -209,21 +271,38 @@
     std::vector<DWORD> reads;      // each read asks for this many bytes
     std::vector<DWORD> codes;      // completion codes
     std::vector<DWORD> transfers;  // bytes moved
+    RingShape ring = {};
   };
   // 8192 bytes make two full buffers; reads of 4096, 3000 and 1096 empty them, and the 512 read
   // meets RC_END_OF_DATA with nothing given, so it gets ERROR_HANDLE_EOF (38). From 10000 bytes
   // (4096, 4096, 1808) the second 6000 read gets 2192 + 1808 = 4000 before end of data, a short
   // read completed with success.
+  // The other rings give the same answers: in the small one a read gathers up to six buffers, in
+  // the large one all the reads share a single buffer.
   const Case cases[] = {
       {2 * kRingBuffer,
        {kRingBuffer, 3000, 1096, 512},
        {0, 0, 0, 38},
        {kRingBuffer, 3000, 1096, 0}},
       {10000, {6000, 6000}, {0, 0}, {6000, 4000}},
+      {2 * kRingBuffer,
+       {kRingBuffer, 3000, 1096, 512},
+       {0, 0, 0, 38},
+       {kRingBuffer, 3000, 1096, 0},
+       kSmallRing},
+      {10000, {6000, 6000}, {0, 0}, {6000, 4000}, kSmallRing},
+      {2 * kRingBuffer,
+       {kRingBuffer, 3000, 1096, 512},
+       {0, 0, 0, 38},
+       {kRingBuffer, 3000, 1096, 0},
+       kLargeRing},
+      {10000, {6000, 6000}, {0, 0}, {6000, 4000}, kLargeRing},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << k.ring.numBuffers << " buffers of " << k.ring.bufferSizeKb << " KiB");
     Conversation c(u"consume-reads", 1, 0);
-    Served served(CVdevTestTransfer::restoreToVdi, c.device(0));
+    Served served(CVdevTestTransfer::restoreToVdi, c.device(0), k.ring);
     std::vector<uint8_t> data = bytesOf(3, k.size);
     served.give(data);
     served.start();
@@ -283,22 +362,32 @@
     DWORD readFirst;  // bytes SQL Server reads before it ends
     bool load;        // Load (held for the stripe), else the device is closed
     int rc;
+    RingShape ring = {};
   };
   // 5000 bytes make a 4096-byte and a 904-byte buffer. Reading 5000 releases both, so the ring
   // shows end of data and the Load or close counts as success. Reading 1000 leaves the first
   // buffer held with 3096 bytes; 4500 leaves the last one held with 500 bytes, where the ring
-  // alone would show end of data, so the held-buffer check keeps 427.
+  // alone would show end of data, so the held-buffer check keeps 427. Reading 4096 leaves no buffer
+  // held and 904 bytes still to come through the ring, which must give 427 as well.
+  // In the large ring one buffer has all 5000 bytes. The small ring is no choice here: after a held
+  // Load the helper does not cancel, and its producer would wait for an empty buffer for good.
   const Case cases[] = {
       {"load after the data", 5000, true, 0},
       {"load while data remain", 1000, true, RC_CANCELLED_BY_SQL},
       {"load while data remain in the last buffer", 4500, true, RC_CANCELLED_BY_SQL},
+      {"load at a buffer's end while data remain", kRingBuffer, true, RC_CANCELLED_BY_SQL},
+      {"load after the data of a single buffer", 5000, true, 0, kLargeRing},
+      {"load within a single buffer", 1000, true, RC_CANCELLED_BY_SQL, kLargeRing},
       {"close after the data", 5000, false, 0},
       {"close while data remain", 1000, false, RC_CANCELLED_BY_SQL},
       {"close while data remain in the last buffer", 4500, false, RC_CANCELLED_BY_SQL},
+      {"close at a buffer's end while data remain", kRingBuffer, false, RC_CANCELLED_BY_SQL},
+      {"close after the data of a single buffer", 5000, false, 0, kLargeRing},
+      {"close within a single buffer", 1000, false, RC_CANCELLED_BY_SQL, kLargeRing},
   };
   for (const Case& k : cases) {
     Conversation c(u"consume-load", 1, VDF_Removable);
-    Served served(CVdevTestTransfer::restoreToVdi, c.device(0));
+    Served served(CVdevTestTransfer::restoreToVdi, c.device(0), k.ring);
     served.give(bytesOf(5, 5000));
     served.start();
     EXPECT_EQ(roundTrip(c.server->device(0), VDC_Read, vditest::buffer(k.readFirst), k.readFirst)
